A player whose Firebase account has no display name or photo still has none after signing in with or linking Facebook, even when the account's Facebook provider entry carries both. The profile update only writes the account's own values back, blank or not. Fill a blank name or photo from the Facebook entry, and leave a value the player already has alone. Once the profile update succeeds, the sign-in or link result should carry the filled-in values, so that screens can use them at once. The "User signed in successfully" log line should show that name too, and may therefore come after the profile update.

UpdateProfile is meant to copy the signed-in account's name and photo onto the Firebase profile, but it builds the UserProfile from user->DisplayName and user->PhotoUrl, where user is the same Firebase user that the sign-in or link has just returned. If those two fields are set, the call writes back what is there. If they are empty, it writes two empty strings. The Facebook identity plays no part in it, although FirebaseAuthUser has a ProviderData list whose UserInfo entries each hold a DisplayName and a PhotoUrl.

The link path is where this matters most. An account created by e-mail and password probably starts without a name or photo, and linking Facebook is the first moment when the program could learn either. Take an account with DisplayName "" and PhotoUrl "" whose facebook.com entry holds "Ana" and "ana.png". Under the present lines the update sends {"", ""}, and the result is built on a user whose own name is still empty. With the new lines the update sends {"Ana", "ana.png"}, and the user inside the result has the same two values.

I fill each field separately and only when it is empty. An account named "Rook" with no photo keeps "Rook" and takes "ana.png", because a player who links Facebook to an existing account has not asked to be renamed. Always preferring the Facebook values would be simpler, but it would overwrite a chosen name on every Facebook sign-in. If the user has no Facebook entry, or the entry's own fields are empty, the helper returns the user's own values and the update sends exactly what it sends today. Whether the user returned by a sign-in or link already includes the new entry still has to be checked in the Firebase layer. It probably does, since ProviderData is how the program tells which providers an account has.

Filling the stored profile is not enough by itself. Both completions construct the FirebaseUser from outcome.Value() before they await UpdateProfile, so the callback would still receive the blank name while the Firebase profile has the new one. A screen that shows the name from the answer would stay blank until something reads the user again. UpdateProfile therefore returns the user to answer with, and each completion builds its result from that return value.

I could write the new fields directly into the user that the outcome holds, because the shared pointer allows it. I prefer a copy, since that object comes from the Firebase layer and may be shared with other holders, who should not see fields change underneath them. The copy is made only after the awaited update has succeeded, and it differs from the original only in DisplayName and PhotoUrl. The user id, e-mail and provider entries are carried over with it.

The failure rule stays as the comment above UpdateProfile states it: a failed update costs only the profile's look. When the update throws, the warning is logged as before and the function returns the original user, so the result does not claim a name that Firebase has not stored. The same original user comes back when CurrentUser is null because the player has signed out in the meantime. In both cases the completion still answers with a success, as it does now.

One visible consequence is in SignInCompletion. The "User signed in successfully" line reads the name from the result, so it now has to follow the profile update. If that update fails, its warning appears before the success line instead of after it. I accept this, because the log line then shows the same name that the callback receives. The callback itself still runs after the update has ended, and Message is still the Facebook user id.

Tests should link a nameless account and check the name and photo both on the answered user and on CurrentUser afterwards. A second case with a name set and no photo should show that the name survives and the photo is filled. A third should make the profile update fail, then check that the answer is still a success, that it carries the original blank values, and that the warning was logged.

@@ -4,6 +4,7 @@
  * over to SignInCompletion or LinkCompletion, which leave a failed Firebase call alone because
  * UseCredential has already answered it. The attempts are detached, so RunLogin has to turn
  * exceptions into answers itself. SignUp, SetCustomData and GetUser throw NotImplementedError.
+ * A name or photo the Firebase account lacks is filled in from its Facebook provider entry.
  */
 #include "cloud/auth/FacebookAuthenticator.h"
 
@@ -23,19 +24,38 @@
 
 enum class LoginKind { Interactive, StoredStatus };
 
-// Copies the signed-in account's name and photo onto the Firebase profile; a failure only costs the
+// The user's own name and photo, each taken from the Facebook entry only where the user has none: a
+// name chosen earlier outlives a link.
+services::firebase::UserProfile FilledProfile(const FirebaseAuthUser& user) {
+    services::firebase::UserProfile profile{user.DisplayName, user.PhotoUrl};
+    for (const auto& entry : user.ProviderData) {
+        if (entry.ProviderId != services::firebase::FacebookAuthProvider::ProviderId) continue;
+        if (profile.DisplayName.empty()) profile.DisplayName = entry.DisplayName;
+        if (profile.PhotoUrl.empty()) profile.PhotoUrl = entry.PhotoUrl;
+        break;
+    }
+    return profile;
+}
+
+// Writes the filled-in name and photo onto the Firebase profile and returns the user to answer with:
+// a copy that has them, or the given user when nothing was stored. A failure only costs the
 // profile's look, so it is logged and the sign-in still answers.
-core::Task<void> UpdateProfile(std::shared_ptr<FirebaseAuthUser> user) {
+core::Task<std::shared_ptr<FirebaseAuthUser>> UpdateProfile(std::shared_ptr<FirebaseAuthUser> user) {
     try {
         auto current = FirebaseAuth::DefaultInstance().CurrentUser();
         // The user may have signed out by now; then there is no profile to update.
-        if (!current) co_return;
-        auto update = current->UpdateUserProfileAsync(
-            services::firebase::UserProfile{user->DisplayName, user->PhotoUrl});
+        if (!current) co_return user;
+        const auto profile = FilledProfile(*user);
+        auto update = current->UpdateUserProfileAsync(profile);
         co_await update;
+        auto updated = std::make_shared<FirebaseAuthUser>(*user);
+        updated->DisplayName = profile.DisplayName;
+        updated->PhotoUrl = profile.PhotoUrl;
+        co_return updated;
     } catch (const std::exception& e) {
         core::Log::Warning(std::string("The profile update after a Facebook sign-in failed: ") + e.what());
     }
+    co_return user;
 }
 
 core::Task<void> SignInCompletion(services::social::FacebookAccessToken token, CredentialHooks hooks,
@@ -47,13 +67,14 @@
     auto attempt = UseCredential(CredentialUse::SignIn, credential, hooks, answer);
     const UserCallOutcome outcome = co_await attempt;
     if (outcome.Error()) co_return;
-    auto result = std::make_shared<FirebaseUser>(true, outcome.Value());
+    // Awaited before the result is built, so the log line and the answer have the filled-in name. The
+    // callback runs after the profile update has ended, well or badly.
+    auto update = UpdateProfile(outcome.Value());
+    const auto user = co_await update;
+    auto result = std::make_shared<FirebaseUser>(true, user);
     result->SetMessage(token.UserId);
     core::Log::Info(
         fmt::format("User signed in successfully: {0} ({1})", result->DisplayName(), result->Id()));
-    // Awaited before the answer, so the callback runs after the profile update has ended, well or
-    // badly.
-    co_await UpdateProfile(outcome.Value());
     answer(result);
 }
 
@@ -79,9 +100,10 @@
             core::Log::Warning("Account already linked to another account!!!");
         co_return;
     }
-    auto result = std::make_shared<FirebaseUser>(true, outcome.Value());
+    auto update = UpdateProfile(outcome.Value());
+    const auto user = co_await update;
+    auto result = std::make_shared<FirebaseUser>(true, user);
     result->SetMessage(token.UserId);
-    co_await UpdateProfile(outcome.Value());
     answer(result);
 }
 
